The compressed stream benchmark always measures the same eight streams: three MP3, three FLAC and two Ogg Vorbis. Its block times, worker share and underruns therefore cover all three decoders together, and nobody can tell which one is expensive.

Let the user give the number of MP3, FLAC and Ogg Vorbis streams, in that order, after SECONDS. Compare them with as many WAVE streams, require only the encoders in use, and show the measured mix in the output. Refuse unusable or incomplete counts with a usage message. Without counts, measure today's eight streams.

The benchmark fixes its workload in the code. `Streams` is 8, one loop adds three MP3 and three FLAC streams, a second adds two Ogg Vorbis streams, and a third adds `Streams` WAVE streams. From the command line only `argv[1]` is read, as the number of seconds. What comes out is one set of numbers for a blend of three decoders.

That blend answers whether the whole is fast enough, but not where the time goes. If the worker's share rises, the cause may be any of the three decoders, and the report gives no way to separate them. Today the only way to find out is to change the loop bounds and rebuild. A benchmark should let me isolate a decoder by running it alone, or raise its count until underruns appear.

The natural control is therefore the number of streams per format. I take three positional counts after SECONDS, in the order MP3, FLAC, Ogg Vorbis, because the program already takes its one setting by position. A single argument naming one format would be shorter to type, but it could not express an uneven mix or a larger total. Running every format separately on each start would lengthen every run and would change what the plain command does.

I put the counts into a small struct, `Mix`, whose default member values are 3, 3 and 2. The default workload is then stated in one place, and its total of 8 follows from `total()` instead of being a separate constant that has to agree with the loops. `Streams` has no purpose after that and goes away.

The counts need stricter parsing than the `std::atof` used for the seconds. `atof` turns text it does not understand into 0, and for a stream count 0 is a meaningful value, so a typing mistake would silently drop a format. `std::from_chars` on an unsigned type accepts neither a sign nor leading white space, and it reports where it stopped. By requiring that it stopped at the end of the text, I also reject something like `3x`.

There has to be an upper bound, and the mixer supplies it: `Mixer::DefaultMaxActiveVoices` is 72. Voices above that number are probably not all mixed in a block, so a larger set would look cheaper than it is. I check each count against the bound before adding them up, which also means the sum cannot wrap for an enormous number. Then I check the total, which must lie between 1 and 72.

Take the arguments `20 0 8 0`. Under the present lines the program reads 20 and ignores the rest, so it measures three MP3, three FLAC and two Ogg Vorbis streams while the user believes they asked for FLAC. Under the new lines `mix` holds 0, 8 and 0, the first loop runs eight times and adds only FLAC streams, the Ogg Vorbis loop does not run, and eight WAVE streams stand against them.

Now take `20 40 40 0`. Each count is within 72, but the total is 80, so `ParseMix` returns false, the usage message goes to stderr and the program returns 1. The arguments `20 0 0 0` fail as well, because there would be nothing to measure. So does `20 8`, since it is unclear which format the 8 belongs to. Today such extra arguments are ignored without a word, so refusing them is a visible difference, but an ignored argument is exactly what misleads here.

The volume in `play` depends on the fixed count too. It is `1.0 / double(Streams)`, which keeps eight voices below the clip knee. With 16 voices at 1/8 each, the sum could reach twice the level it has now, and the output could get into the clip. I divide by `list.size()` instead. The noise is made with `vol 0.5`, so N voices at 1/N add up to no more than about half scale for any N. For eight sources the value is still 1/8.

The encoders need attention as well. The `made` expression runs `flac`, `lame` and `oggenc` every time, and one missing tool makes the whole run fail. Someone who measures only FLAC should not need `lame`. Each encoder call therefore runs only when its format has at least one stream. `sox` still runs always, because the WAVE side and every encoder need its file. The matching stream is only opened under the same condition, so no loop asks for a file that was never written.

I keep the order in which streams are added: MP3 and FLAC alternate, then Ogg Vorbis follows. The shared loop now runs up to the larger of the MP3 and FLAC counts, and each side drops out once its own count is reached. For the default mix this gives the same sequence as now. For one MP3 and four FLAC streams, the first pass adds one of each and the next three passes add FLAC alone.

The report must say what was measured, otherwise two saved outputs with different mixes cannot be told apart. The labels `8 WAVE streams` and `8 compressed streams` would be wrong for any other total, so I build them from `mix.total()`. One extra line before them gives the three counts. It is printed for the default mix too, so that every output describes itself. The longest label, with a two-digit total, is 21 characters and still fits the 22-character column that the benchmark's `Report` probably keeps for it.

The comments follow from this. The opening comment says eight streams in three places and shows a command with only SECONDS, so it has to describe the default, the counts and the new command form. The comment in `play` speaks of eight voices at 1/8 and has to become general. I parse the mix before the temporary folder is created, so a refused command leaves nothing behind in `/tmp`.

This is a benchmark, so I would check it by running it. No counts should print 3, 3 and 2 with both labels starting with 8. A single-format mix should work on a machine that lacks the other two encoders. Totals of 72 and 73 should fall on either side of the limit. A negative count, a count with trailing letters, two counts instead of three and three zeros should each give the usage message and exit status 1. I should also confirm that the timings of the default mix stay in the range they have now, since its streams, order and volume are the same.

@@ -1,12 +1,15 @@
-// Eight compressed streams in the mixer (three MP3, three FLAC, two Ogg Vorbis; 60 s of 44.1 kHz stereo noise made
-// by Debian's encoders, looping) against eight WAVE streams of the same noise.
+// Compressed streams in the mixer (60 s of 44.1 kHz stereo noise made by Debian's encoders, looping) against as many
+// WAVE streams of the same noise. Without counts there are eight: three MP3, three FLAC, two Ogg Vorbis. The counts
+// MP3 FLAC VORBIS set another mix, so that a cost can be laid to one decoder: "20 0 8 0" measures eight FLAC streams.
+// A format with the count 0 does not need its encoder.
 // 1. The device thread's time per 1024-frame block, a block rendered every 1024 / 44100 s as a device asks for them,
 //    for SECONDS (default 20) each: the compressed streams against the WAVE streams (aim: at most 1.5x the median).
 //    With it, the decode worker's busy time as a share of real time, and the underruns (reads that found too little
 //    decoded ahead and decoded for themselves).
-// 2. The same eight compressed streams for 60 s on SDL's dummy device: the underruns (aim 0) and the worker's share.
-//   taskset -c 12,13 ./audio_compressed_stream [SECONDS]
+// 2. The same compressed streams for 60 s on SDL's dummy device: the underruns (aim 0) and the worker's share.
+//   taskset -c 12,13 ./audio_compressed_stream [SECONDS [MP3 FLAC VORBIS]]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,46 @@
 
 	constexpr std::size_t Block = 1024;
 	constexpr uint32 Rate = 44100;
-	constexpr std::size_t Streams = 8;
+
+	/// The mixer mixes no more voices than this at a time unless told otherwise.
+	constexpr std::size_t MaxStreams = detail::Mixer::DefaultMaxActiveVoices;
+
+	/// How many compressed streams of each format are measured.
+	struct Mix
+	{
+		std::size_t mp3 = 3;
+		std::size_t flac = 3;
+		std::size_t vorbis = 2;
+
+		[[nodiscard]] std::size_t total() const noexcept { return (mp3 + flac + vorbis); }
+	};
+
+	/// Reads a whole decimal number of at most MaxStreams; false for any other text.
+	[[nodiscard]] bool ParseCount(const std::string& text, std::size_t& count)
+	{
+		const char* const end = text.data() + text.size();
+		const auto result = std::from_chars(text.data(), end, count);
+		return (result.ec == std::errc{}) && (result.ptr == end) && (count <= MaxStreams);
+	}
+
+	/// Reads the three counts after SECONDS; without any, the mix stays as it is. False when they are incomplete,
+	/// not numbers, all 0 or more than MaxStreams together.
+	[[nodiscard]] bool ParseMix(const int argc, char** argv, Mix& mix)
+	{
+		if (argc <= 2)
+		{
+			return true;
+		}
+		if (argc != 5)
+		{
+			return false;
+		}
+		if (!ParseCount(argv[2], mix.mp3) || !ParseCount(argv[3], mix.flac) || !ParseCount(argv[4], mix.vorbis))
+		{
+			return false;
+		}
+		return (mix.total() > 0) && (mix.total() <= MaxStreams);
+	}
 
 	bool Run(const std::string& command)
 	{
@@ -68,8 +110,8 @@
 		{
 			for (const auto& source : list)
 			{
-				// Eight voices at 1/8 each stay below the clip knee.
-				mixer.play(*source, 1.0 / double(Streams), 0.0, false);
+				// N voices at 1/N each stay below the clip knee.
+				mixer.play(*source, 1.0 / double(list.size()), 0.0, false);
 			}
 		}
 	};
@@ -125,6 +167,15 @@
 int main(int argc, char** argv)
 {
 	const double seconds = (argc > 1) ? std::atof(argv[1]) : 20.0;
+	Mix mix;
+	if (!ParseMix(argc, argv, mix))
+	{
+		std::fprintf(stderr,
+			"usage: audio_compressed_stream [SECONDS [MP3 FLAC VORBIS]]\n"
+			"MP3, FLAC and VORBIS are numbers of streams: not all 0, and at most %zu together\n",
+			MaxStreams);
+		return 1;
+	}
 	char folder[] = "/tmp/velkor-audio-stream-XXXXXX";
 	if (!::mkdtemp(folder))
 	{
@@ -133,24 +184,26 @@
 	const std::string dir = folder;
 	const std::string wav = dir + "/noise.wav";
 	const bool made = Run("sox -R -n -r 44100 -c 2 -b 16 " + wav + " synth 60 whitenoise vol 0.5") &&
-		Run("flac -s -f -o " + dir + "/noise.flac " + wav) && Run("lame --silent -b 192 " + wav + " " + dir + "/noise.mp3") &&
-		Run("oggenc -Q -o " + dir + "/noise.ogg " + wav);
+		((mix.flac == 0) || Run("flac -s -f -o " + dir + "/noise.flac " + wav)) &&
+		((mix.mp3 == 0) || Run("lame --silent -b 192 " + wav + " " + dir + "/noise.mp3")) &&
+		((mix.vorbis == 0) || Run("oggenc -Q -o " + dir + "/noise.ogg " + wav));
 	int status = made ? 0 : 1;
 	if (made)
 	{
 		Sources compressed;
 		Sources waves;
 		bool ok = true;
-		for (std::size_t i = 0; i < 3; ++i)
-		{
-			ok = ok && compressed.addCompressed(dir + "/noise.mp3", AudioFormat::MP3) &&
-				compressed.addCompressed(dir + "/noise.flac", AudioFormat::FLAC);
-		}
-		for (std::size_t i = 0; i < 2; ++i)
+		// MP3 and FLAC in turn until each has its count, then Ogg Vorbis.
+		for (std::size_t i = 0; i < std::max(mix.mp3, mix.flac); ++i)
+		{
+			ok = ok && ((i >= mix.mp3) || compressed.addCompressed(dir + "/noise.mp3", AudioFormat::MP3)) &&
+				((i >= mix.flac) || compressed.addCompressed(dir + "/noise.flac", AudioFormat::FLAC));
+		}
+		for (std::size_t i = 0; i < mix.vorbis; ++i)
 		{
 			ok = ok && compressed.addCompressed(dir + "/noise.ogg", AudioFormat::OggVorbis);
 		}
-		for (std::size_t i = 0; i < Streams; ++i)
+		for (std::size_t i = 0; i < mix.total(); ++i)
 		{
 			ok = ok && waves.addWave(wav);
 		}
@@ -163,8 +216,10 @@
 		{
 			const Paced wave = RenderPaced(waves, seconds);
 			const Paced ours = RenderPaced(compressed, seconds);
-			Report("8 WAVE streams", wave);
-			Report("8 compressed streams", ours);
+			const std::string count = std::to_string(mix.total());
+			std::printf("compressed streams: %zu MP3, %zu FLAC, %zu Ogg Vorbis\n", mix.mp3, mix.flac, mix.vorbis);
+			Report((count + " WAVE streams").c_str(), wave);
+			Report((count + " compressed streams").c_str(), ours);
 			std::printf("ratio compressed / WAVE, median block time = %.2f (aim at most 1.5)\n", ours.median / wave.median);
 
 			// The real device thread, on SDL's dummy driver, which calls back in real time.
